The number from GetUnitsEpoch tells a window whether the channel set-up it made still holds. The tests of the several-systems interface swap, add and remove units and run acquisitions, but never look at this number, so a stale or needlessly changed value would pass unnoticed.

Please cover it. It should change when units are swapped, added or removed, when channels are set up anew, and when the rate, band limit, a channel switch, record or range comes out different. It should stay for repeated or refused values and across runs, and differ between interfaces.

GetUnitsEpoch returns a number that stands for the current set-up of the units. A window that has set up the channels keeps the number and later compares it: if it is unchanged, its set-up still holds, otherwise it must set up again. The declaration in the interface's header spells out when the number changes and when it stays. That makes it a contract with two sides, and both sides can break without any visible symptom at the place where the mistake is made.

The present tests walk past the contract in several places. After SwapUnits(0, 2) they check which object sits at index 2 and which sync roles the simulated systems hold, and after SwapUnits(0, 3) only that the result is 0. When AddUnit fails they check the result 0 and the unit count 1. None of these lines reads the number, so a swap that forgot to renew it would pass.

The two kinds of failure cost different things. If the number stays when it should move, a window measures with another window's rate or sensitivities and nothing warns the user. If it moves when nothing has changed, each window sets its channels up again without need. A range change restarts the settling time of 30000 ms, so a needless set-up is probably not free either. The tests therefore have to check staying as well as moving.

Almost every check has the same form: do something, then ask whether the number moved since the last look. I want a small watcher for that. CEpochWatch remembers the last number it saw, and Moved reads the current one, compares the two and remembers the new one. Because each look resets the base, a test can alternate steps that must move the number with steps that must not, without a fresh local variable per step.

I considered a helper that takes the change as a lambda and returns whether the number moved. It reads well in isolation, but the calls have results that deserve checks of their own, and those would sit as gtest macros inside a lambda inside another gtest macro. Failure messages from such nesting are hard to read, and the inner macro's variables shadow the outer ones. With the watcher, the call and the look stay two plain statements.

Where an existing test already performs the operation, the check belongs there. The swap test gets a watcher before the first swap. SwapUnits(0, 2) returns 1 today and has its consequences checked; with the watcher, the test also demands that the number moved. SwapUnits(0, 3) returns 0 because index 3 does not exist among three units, and the number must then be the same as after the first swap.

The failed AddUnit is the clearest case for staying, because its declaration says that nothing changes when the unit cannot be initialised. Units have been removed earlier in that test, so I look once before the failed call and expect a move there, which also resets the base. After the failed call the number must stay.

A successful connection is not exercised by that test after the rig is built, so I add one. A second factory scope hands out a new simulated system with the layout of the remaining one. AddUnit must then return non-zero and the number must move, and removing the unit at index 1 must move it again. I compare with zero rather than with one, because the declaration only promises 0 for failure.

The setters get a test of their own, since mixing them into the channel-numbering test would blur what that one is about. As an example, take a rig at 51200 Hz. Setting 51200 again must leave the number alone, while setting 25600 must move it. The band limit works the same way: the first 100 moves it, the second 100 does not. The channel switch is tried on channels 4 and 20, so that both units of sixteen channels are covered.

Input ranges need more care. I know that 1.0 is accepted and reads back as 1.0, but I do not want the test to decide which other values a unit takes. So it first sets 1.0, then goes through 1.0, 10.0, 10.0 and 1.0, and each time demands that the number moved exactly when the range read back differs from before. Should 10.0 be refused, the range stays and the number must stay too.

Refused calls form one group. With 32 channels, the number 32 belongs to no unit, so switching it, giving it a range or giving it a record must all fail and leave the number as it was. ChannelsSetUpAnew is the opposite case: it moves the number although no value changes, because it announces that another window is taking the channels over. The test calls it twice and expects a move each time.

The interface without units deserves a few lines as well. RemoveUnit, SwapUnits and EnableChannel have nothing to work on there and must leave the number alone, while ChannelsSetUpAnew still moves it. A second interface beside the first must never show the same number, even after both have moved on. Were the numbers counted per object, two equally used interfaces would collide.

The same promise matters for the program's one interface. If it is destroyed and made anew, a window that kept the old number must not take the new object for the old one. The DAQ test already creates an interface and destroys it, so it can remember the number, destroy, ask for the interface again and expect a different number. Comparing pointers would prove nothing there, because the allocator may reuse the address.

Finally, a run only uses the set-up. The loop of twenty starts with mixed stops, followed by one run that completes, is the best place to pin that down, since it covers completed and stopped runs together. I look at the number after the last run is idle and expect no move. The program itself needs no change for any of this: every expectation follows from what the header declares, and the checks that exist today all stay.

@@ -32,6 +32,26 @@
         return true;
     });
 }
+
+// Watches the units epoch of an interface, the number that tells a window whether the set-up it
+// made still holds.
+class CEpochWatch
+{
+public:
+    explicit CEpochWatch(const CMultiQMXInterface& daq) : m_daq(daq), m_last(daq.GetUnitsEpoch()) {}
+
+    // True when the number changed since the last look (or since the watch began).
+    bool Moved()
+    {
+        const uint64_t before = m_last;
+        m_last = m_daq.GetUnitsEpoch();
+        return m_last != before;
+    }
+
+private:
+    const CMultiQMXInterface& m_daq;
+    uint64_t m_last;
+};
 
 TEST(MultiQMXInterface, ChannelsAreNumberedOnAcrossUnits)
 {
@@ -143,7 +163,22 @@
     EXPECT_EQ(d.SyncUnits(), 0);
     EXPECT_EQ(d.SetUnitsFlag(1), 0);
     EXPECT_EQ(d.IsAnyUnitFlagSet(), 0);
+    // Calls that find no unit to work on leave the units epoch alone; a new set-up moves it even
+    // here.
+    CEpochWatch epoch(d);
     EXPECT_EQ(d.RemoveUnit(0), 0);
+    EXPECT_EQ(d.SwapUnits(0, 1), 0);
+    EXPECT_FALSE(d.EnableChannel(0));
+    EXPECT_FALSE(epoch.Moved());
+    d.ChannelsSetUpAnew();
+    EXPECT_TRUE(epoch.Moved());
+
+    // Two interfaces never show the same number, also after both have moved on.
+    CMultiQMXInterface other;
+    EXPECT_NE(other.GetUnitsEpoch(), d.GetUnitsEpoch());
+    d.ChannelsSetUpAnew();
+    other.ChannelsSetUpAnew();
+    EXPECT_NE(other.GetUnitsEpoch(), d.GetUnitsEpoch());
 }
 
 TEST(MultiQMXInterface, UnitsComeGoAndSwapInTheirChainRoles)
@@ -158,11 +193,14 @@
     EXPECT_EQ(rig.sims[2]->SyncRole(), 2);
 
     CQMXDAQInterface* first = d.GetUnit(0);
+    CEpochWatch epoch(d);
     ASSERT_EQ(d.SwapUnits(0, 2), 1);
+    EXPECT_TRUE(epoch.Moved()) << "the channels belong to other units now";
     EXPECT_EQ(d.GetUnit(2), first);
     EXPECT_EQ(rig.sims[0]->SyncRole(), 2);
     EXPECT_EQ(rig.sims[2]->SyncRole(), 0);
     EXPECT_EQ(d.SwapUnits(0, 3), 0);
+    EXPECT_FALSE(epoch.Moved()) << "nothing was swapped";
 
     // SetUnitsFlag returns the number of units it set.
     EXPECT_EQ(d.SetUnitsFlag(1), 3);
@@ -186,8 +224,85 @@
 
     // A unit that cannot be initialised is not added.
     CQmxDriverFactoryScope none([] { return std::shared_ptr<IQmxSystem>(); });
+    EXPECT_TRUE(epoch.Moved()) << "units were removed above";
     EXPECT_EQ(d.AddUnit(), 0);
     EXPECT_EQ(d.GetUnitCount(), 1);
+    EXPECT_FALSE(epoch.Moved()) << "nothing was added";
+
+    // One that answers is added, and its coming and going each move the units epoch.
+    CQmxDriverFactoryScope one(
+        [&] { return std::shared_ptr<IQmxSystem>(CQmxSimSystem::Create(rig.sims[2]->Layout())); });
+    ASSERT_NE(d.AddUnit(), 0);
+    EXPECT_EQ(d.GetUnitCount(), 2);
+    EXPECT_TRUE(epoch.Moved());
+    ASSERT_EQ(d.RemoveUnit(1), 1);
+    EXPECT_TRUE(epoch.Moved());
+}
+
+TEST(MultiQMXInterface, TheUnitsEpochMovesWithTheSetUpAndStaysForValuesAlreadyHeld)
+{
+    CRunRig rig(2);
+    CMultiQMXInterface& d = *rig.daq;
+    ASSERT_TRUE(d.SetSampleRate(51200.0f));
+    CEpochWatch epoch(d);
+
+    // The rate and the band limit: a new value moves the number, the same value again does not.
+    ASSERT_TRUE(d.SetSampleRate(51200.0f));
+    EXPECT_FALSE(epoch.Moved());
+    ASSERT_TRUE(d.SetSampleRate(25600.0f));
+    EXPECT_TRUE(epoch.Moved());
+    d.SetBandLimit(100);
+    EXPECT_TRUE(epoch.Moved());
+    d.SetBandLimit(100);
+    EXPECT_FALSE(epoch.Moved());
+
+    // A channel of each unit switched off and on again, each switch given twice.
+    for (const int global : {4, 20}) {
+        ASSERT_TRUE(d.DisableChannel(global)) << global;
+        EXPECT_TRUE(epoch.Moved()) << global;
+        d.DisableChannel(global);
+        EXPECT_FALSE(epoch.Moved()) << global;
+        ASSERT_EQ(d.SetChannelParam(global, 1), 1) << global;
+        EXPECT_TRUE(epoch.Moved()) << global;
+        d.EnableChannel(global);
+        EXPECT_FALSE(epoch.Moved()) << global;
+    }
+
+    // A channel's record.
+    CHANNELINFO set;
+    set.Channel = 20;
+    set.Comment = "door";
+    set.Sensitivity = 2.5f;
+    ASSERT_TRUE(d.SetChannelInfo(&set));
+    EXPECT_TRUE(epoch.Moved());
+    ASSERT_TRUE(d.SetChannelInfo(&set));
+    EXPECT_FALSE(epoch.Moved());
+    set.Sensitivity = 5.0f;
+    ASSERT_TRUE(d.SetChannelInfo(&set));
+    EXPECT_TRUE(epoch.Moved());
+
+    // Input ranges: the number moves exactly when the range read back does.
+    ASSERT_TRUE(d.SetChannelInputRange(20, 1.0));
+    epoch.Moved();
+    for (const double value : {1.0, 10.0, 10.0, 1.0}) {
+        const double before = d.GetChannelInputRange(20);
+        d.SetChannelInputRange(20, value);
+        EXPECT_EQ(epoch.Moved(), d.GetChannelInputRange(20) != before) << value;
+    }
+
+    // Channel 32 belongs to no unit: every setter refuses it and the number stays.
+    set.Channel = 32;
+    EXPECT_FALSE(d.SetChannelInfo(&set));
+    EXPECT_FALSE(d.DisableChannel(32));
+    EXPECT_EQ(d.SetChannelParam(32, 0), 0);
+    EXPECT_FALSE(d.SetChannelInputRange(32, 1.0));
+    EXPECT_FALSE(epoch.Moved());
+
+    // Another window taking the channels over moves it each time, whatever values it sets.
+    d.ChannelsSetUpAnew();
+    EXPECT_TRUE(epoch.Moved());
+    d.ChannelsSetUpAnew();
+    EXPECT_TRUE(epoch.Moved());
 }
 
 TEST(MultiQMXInterface, MergedInventoryNumbersBoardsAndChannelsOn)
@@ -561,6 +676,7 @@
         if (msg == kBegin)
             std::this_thread::sleep_for(2ms);
     };
+    CEpochWatch epoch(d);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(d.Start());
         if (i % 3 == 1)
@@ -575,6 +691,8 @@
     ASSERT_TRUE(rig.window.WaitFor(kDone, done + 1));
     ASSERT_TRUE(WaitIdle(d));
     EXPECT_EQ(rig.window.Count(kStart), 21);
+    // Runs use the set-up without changing it, whether they complete or are stopped.
+    EXPECT_FALSE(epoch.Moved());
     std::vector<float> got(1024);
     EXPECT_TRUE(d.ReadData(31, got.data(), 1024, 0));
 }
@@ -592,8 +710,15 @@
     EXPECT_EQ(CDAQ::GetInterface(), a);
     EXPECT_EQ(CDAQ::GetMultiInterface(), a);
     EXPECT_EQ(a->GetMaxChannels(), 0);
+    // The next interface may lie at the same address, but its units epoch tells it from the old
+    // one.
+    const uint64_t epoch = CDAQ::GetMultiInterface()->GetUnitsEpoch();
     CDAQ::Destroy();
     EXPECT_FALSE(CDAQ::Exists());
+    ASSERT_NE(CDAQ::GetInterface(), nullptr);
+    EXPECT_NE(CDAQ::GetMultiInterface()->GetUnitsEpoch(), epoch);
+    CDAQ::Destroy();
+    EXPECT_FALSE(CDAQ::Exists());
 }
 
 } // namespace
